The drop zone's drawing assumes a roomy zone. When the help text is wider than the zone, its rectangle is narrowed but stays one line high, so part of the text has no place. In a low zone the image and the text together can be taller than the zone itself. Make both fit inside the outline's inset. Long help text should continue on further lines, and end in an ellipsis if the height runs out. The image should shrink, or disappear, before the text suffers. Zones with enough room must look as they do today.

The drawing code measures the help text once with NSStringSize and then clamps only the width, to the zone's width minus twice outlineInset. The height is left as measured, which for a text without line breaks is the height of a single line. The rectangle handed to NSStringDrawInRect is therefore too small whenever the clamp takes effect: the text needs more width than it gets, and no height is added to make up for it.

The vertical direction has no check at all. The image's side is 0.4 of the shorter side of the zone, the text and a gap of 12 are added, and the group is centred on area.midY(). Nothing compares the group's height with the zone's, so in a low zone the group reaches past the bottom and the top. The zone fills an otherwise empty window, so its size probably follows whatever the user makes of that window, and the help text is what explains the zone to a newcomer.

A concrete case for the width is a zone of 200 by 300 with an image and the help text "Drop links or files here to download them". That text has 41 grapheme clusters, and at font size 15 each cluster advances 7.5, so it measures 307.5 by 18. Today its rectangle becomes 180 by 18. The image's side is 80, the group is 110 high, the text spans 95 to 113 and the image 125 to 205. More than a third of the sentence has no room in that rectangle.

With wrapping, 24 clusters fit into 180, and "Drop links or files here" is exactly 24 clusters long. The rest, "to download them", becomes the second line. The text then measures 180 by 36 and the group is 128 high. The text spans 86 to 122 and the image 134 to 214, still with its side of 80. The whole sentence has its place, and the group is centred as before.

For the height, take a zone 300 wide and 40 high with a short one-line help text. Today the side is 16 and the group 46, so it starts at -3 and ends at 43, outside the zone at both ends. In the new layout the room between the insets is 20 high. After 18 for the text and 12 for the gap nothing is left for the image, so only the text is drawn, from 11 to 29.

The text has priority over the image because the image is a faint watermark at rest, while the text carries the information. In a zone 300 by 80 the image only shrinks: its side goes from 32 to 30, and the group fills 10 to 70 exactly. Below a side of 24 I leave the image out, since a smaller one would be little more than a smudge next to the text. That limit applies to the height the text leaves over, so a zone without help text keeps its image however small it is.

I considered leaving the wrapping to NSStringDrawInRect by giving it a taller rectangle. That still requires knowing how many lines the text takes, and NSStringSize measures only the line breaks already in the text. It seems safer to put the breaks into the string myself: what is measured is then what is drawn. NSTruncatedString alone would be the smaller change, but it would cut the sentence even in a zone with plenty of free height.

The wrapping prefers spaces. It finds the longest run of clusters that fits, then looks backwards for a space, starting at the position right behind that run. This matters in the example above, where the space stands directly after the 24th cluster; searching only inside the run would move "here" to the second line for no reason. A word longer than a line is broken between grapheme clusters, so an accented letter or an emoji sequence in it stays whole. Spaces at a break are skipped, so a continuation line does not begin with one.

Line breaks that a subclass puts into its help text must survive. I therefore split at the newline characters first and wrap each part on its own. When every part fits in the width and the height suffices, joining the parts yields the very same string. Then the measured size, the rectangle and the recorded text are what they are today, still as one text command. That is why I do not draw each line separately. The price is that wrapped lines share a left edge instead of being centred one by one, because NSStringDrawInRect takes no alignment.

When even the wrapped text is too high, the lines that fit are kept and the last of them ends in an ellipsis. Appending "…" and passing the result through NSTruncatedString covers both situations: if the line has space for one more cluster it only gains the ellipsis, otherwise it loses clusters at its tail. In a zone of 200 by 50 the room is 30 high, so the long sentence keeps one line, and that line must give up its last cluster to fit 180. At least one line is always kept, however low the zone is.

Extremely narrow zones need a stop. If the width between the insets is less than one cluster, which means a zone narrower than 27.5, wrapping could never produce a fitting line. There I return the text untouched and keep the clamped width, including its lower bound of 0, so such a zone draws its text as it does now. This check also guarantees that the wrapping loop takes at least one fitting cluster in each round and ends.

Using the inset vertically as well has a visible consequence. The existing formulas let the group come closer to the edge than the outline that appears during a drag. With one line of text and an image, a zone whose height is its shorter side now shrinks the image from about 83 downwards, although the group would only leave the zone below 50. I accept that, because otherwise the outline would run through the content just when the user is about to drop something.

I put the geometry into free functions in the unnamed namespace, with a small struct holding the final text and the two rectangles. The class needs no new member, and the drawing keeps only the decisions about colour and opacity. The image's rectangle is optional, because an image that has given way is a different case from an image with a side of 0. The layout does not depend on hovering, so the content does not jump when a drag enters.

Tests can read the recorded commands. They should pin down that a 300 by 500 zone with a short help text keeps its text and image rectangles, and that the 200 by 300 example records one text command with a newline after "here" and a height of 36. They should also check an image that shrinks at a height of 80 and is missing at 40, an ellipsis when the height runs out, and a help text with its own line break that stays unchanged in a roomy zone. A word longer than the line and a zone narrower than 20 complete the set.

@@ -4,6 +4,9 @@
  * an accepted drag also saves the mode and switches to hovering. Exit, refusal, drop and
  * conclusion go through endHovering, which clears the offer and restores the saved mode, so it has
  * to bear being called twice for one drop.
+ *
+ * Image and help text stay inside the outline's inset: the text wraps to the zone's width, and the
+ * image gives up its height to the text where the zone is low.
  */
 #include <SornelUI/SRDropZoneView.h>
 
@@ -18,11 +21,18 @@
 #include <SornelUI/QXPreferences+SornelUI.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The image's side is 0.4 of the zone's shorter side, up to 160: a 300 by 500 zone gives 120, and
-// from a shorter side of 400 on it stays at 160.
+// from a shorter side of 400 on it stays at 160. Beside a help text it shrinks to the height that the
+// text leaves, and goes when that is less than smallestImageSide.
+constexpr CGFloat smallestImageSide = 24;
 constexpr CGFloat largestImageSide = 160;
 constexpr CGFloat imageShareOfSide = 0.4;
 constexpr CGFloat textGap = 12;
@@ -33,6 +43,93 @@
 constexpr CGFloat restingImageOpacity = 0.35;
 constexpr CGFloat hoveringImageOpacity = 0.8;
 constexpr CGFloat helpFontSize = 15;
+
+// Adds a line of text to lines, broken into pieces no wider than width, which must hold at least one
+// grapheme cluster. It breaks at spaces, and between clusters only in a word longer than a line.
+void appendWrapped(std::string_view line, CGFloat width, const NSStringAttributes& attributes,
+                   std::vector<std::string>& lines) {
+    while (NSStringSize(line, attributes).width > width) {
+        auto boundaries = NSGraphemeClusterBoundaries(line);
+        std::size_t count = 1;
+        while (count + 1 < boundaries.size() &&
+               NSStringSize(line.substr(0, boundaries[count + 1]), attributes).width <= width)
+            ++count;
+        std::size_t end = boundaries[count];
+        // The search includes end itself: a space right behind the fitting clusters is a good break.
+        std::size_t space = line.rfind(' ', end);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space)
+            end = space;
+        lines.emplace_back(line.substr(0, end));
+        std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
+// The text with line breaks added where it is wider than the room, and cut with an ellipsis where it
+// is higher; a text that fits comes back as it is. One line stays however low the room is.
+std::string fittedHelpText(const std::string& text, NSSize room, const NSFont& font) {
+    // Not even one cluster fits, so no line break would help.
+    if (room.width < font.clusterAdvance())
+        return text;
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    for (;;) {
+        std::size_t end = rest.find('\n');
+        appendWrapped(rest.substr(0, end), room.width, NSStringAttributes(font), lines);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    auto fitting = std::max<std::size_t>(1, static_cast<std::size_t>(room.height / font.defaultLineHeight()));
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.back() =
+            NSTruncatedString(lines.back() + "…", room.width, font, NSLineBreakMode::byTruncatingTail);
+    }
+    std::string fitted = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        fitted += "\n" + lines[i];
+    return fitted;
+}
+
+struct ZoneLayout {
+    std::string help;
+    NSRect helpRect;
+    // None without an image, and where the help text leaves no room for it.
+    std::optional<NSRect> imageRect;
+};
+
+ZoneLayout layOutZone(const NSRect& area, bool hasImage, const std::string& help, const NSFont& font) {
+    ZoneLayout layout;
+    // Leaves the outline's inset free on every side; the maximum keeps the room from going negative
+    // in a zone smaller than 20.
+    NSSize room{std::max<CGFloat>(0, area.width() - 2 * outlineInset),
+                std::max<CGFloat>(0, area.height() - 2 * outlineInset)};
+    CGFloat side = std::min(largestImageSide, std::min(area.width(), area.height()) * imageShareOfSide);
+    NSSize textSize;
+    if (!help.empty()) {
+        layout.help = fittedHelpText(help, room, font);
+        textSize = NSStringSize(layout.help, NSStringAttributes(font));
+        textSize.width = std::min(textSize.width, room.width);
+        CGFloat heightLeft = room.height - textSize.height - textGap;
+        hasImage = hasImage && heightLeft >= smallestImageSide;
+        side = std::min(side, heightLeft);
+    }
+    if (!hasImage)
+        side = 0;
+    // Image and text are centred as one group, and the gap counts only when both are there. With a
+    // side of 120 and text 18 high the group is 150; in a zone 300 high whose origin is 0, bottom
+    // is 75, the text spans 75 to 93 and the image 105 to 225.
+    CGFloat groupHeight = side + (help.empty() ? 0 : textSize.height + (hasImage ? textGap : 0));
+    CGFloat bottom = area.midY() - groupHeight / 2;
+    layout.helpRect = NSMakeRect(area.midX() - textSize.width / 2, bottom, textSize.width, textSize.height);
+    if (hasImage)
+        layout.imageRect = NSMakeRect(area.midX() - side / 2, bottom + groupHeight - side, side, side);
+    return layout;
+}
 
 } // namespace
 
@@ -93,30 +190,19 @@
     }
 
     std::string help = showsHelpOverlay() ? helpOverlayText() : std::string();
-    NSStringAttributes attributes(NSFont::systemFont(helpFontSize), NSColor::named("secondaryLabelColor"));
-    NSSize textSize = help.empty() ? NSSize{} : NSStringSize(help, attributes);
-    // Leaves the outline's inset free on both sides; the inner maximum keeps the width from going
-    // negative in a zone narrower than 20.
-    textSize.width = std::min(textSize.width, std::max<CGFloat>(0, area.width() - 2 * outlineInset));
+    auto font = NSFont::systemFont(helpFontSize);
     auto image = backgroundImage();
-    CGFloat side =
-        image ? std::min(largestImageSide, std::min(area.width(), area.height()) * imageShareOfSide) : 0;
-    // Image and text are centred as one group, and the gap counts only when both are there. With a
-    // side of 120 and text 18 high the group is 150; in a zone 300 high whose origin is 0, bottom
-    // is 75, the text spans 75 to 93 and the image 105 to 225.
-    CGFloat groupHeight = side + (help.empty() ? 0 : textSize.height + (image ? textGap : 0));
-    CGFloat bottom = area.midY() - groupHeight / 2;
-
-    if (!help.empty())
-        NSStringDrawInRect(
-            help, NSMakeRect(area.midX() - textSize.width / 2, bottom, textSize.width, textSize.height),
-            attributes);
-    if (image) {
+    auto layout = layOutZone(area, image != nullptr, help, font);
+
+    if (!layout.help.empty())
+        NSStringDrawInRect(layout.help, layout.helpRect,
+                           NSStringAttributes(font, NSColor::named("secondaryLabelColor")));
+    if (layout.imageRect) {
         NSGraphicsContext::saveGraphicsState();
         // Multiplying respects an opacity the context already has, and the saved state confines
         // the change to the image.
         context->setOpacity(context->opacity() * (hovering ? hoveringImageOpacity : restingImageOpacity));
-        image->drawInRect(NSMakeRect(area.midX() - side / 2, bottom + groupHeight - side, side, side));
+        image->drawInRect(*layout.imageRect);
         NSGraphicsContext::restoreGraphicsState();
     }
 }
